In the entry map tests, a lookup that wrongly misses a held identifier is noted as a failure, and then the missing result is dereferenced anyway. A broken table can therefore crash the test program instead of giving a readable failure. The entry that `find()` leads to is never compared with the reference, only its identifier. The test that called the comparison also carries on after a fatal mismatch.

A wrong lookup or a bad iterator from an insertion should stop the running test with a failure naming the identifier, and `find()` should be checked for the right entry.

`expect_same` checks each probe against the reference map, but it mixes non-fatal checks with code that relies on them. `EXPECT_EQ(map.find(id) != map.end(), held)` records a mismatch and continues. The `held` branch then evaluates `map.find(id)->first` and `*map.get(id)`. If the lookup wrongly misses, the first expression reads through `end()` and the second can read through a null pointer. That is undefined behaviour in exactly the situation the test exists to report.

Take a held identifier 7 for which `contains` is right but `find` returns `end()`. Under the present lines, the comparison of false with true is recorded without the identifier, and then `map.find(7)->first` dereferences `end()`. The process may crash or compare whatever lies past the last element. With the new lines, `ASSERT_EQ(found != map.end(), held)` fails with 7 in its message and returns from the helper before anything is dereferenced. `get` receives the same treatment through `got != nullptr`, so one fatal check covers a null pointer for a held identifier and a non-null pointer for an absent one.

There is also a gap in what is compared. The present code checks only `first` on the result of `find` and leaves the entry to `get` and `at`. Suppose the reference holds version 42 for identifier 7, while `find` leads to a pair with key 7 and version 40, and `get` and `at` are right. All the present checks pass. The new comparison of `found->second` with `it->second` fails, because the version field differs. In the header, `find` and `get` both go through `position()`, so they agree today. The tests should still hold if one of them is later written differently.

The insertion loop has a similar weakness. Both branches read `it->second` from the returned iterator without first checking that it refers to an element. I assert that it is not `map.end()`, and I also compare `it->first` with `id`. This matters in the `try_emplace` branch, where a key already present must lead to the old entry. The comparison with `rit->second` stays as it is, since the held entry and not `e` is the right expectation there.

Making the helper's checks fatal is only half of the fix, because a failed `ASSERT` leaves just the function it is in. The comment at the top of `expect_same` says so: the calling test carries on with its next statement. After a mismatch in the random test, that means copying and comparing a map already known to be wrong. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and the comment has to change to tell callers about it.

I considered keeping the `EXPECT` checks and guarding each dereference with an extra condition. That avoids the crash, but it adds branches and keeps probing a table whose lookups are already wrong. Testing `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget. Having the helper return an `AssertionResult` would mean rewriting its checks for no gain. GoogleTest's own wrapper keeps each call on one line and adds a failure at the call site.

The cost is that the first fatal mismatch in the random test ends the remaining ranges and the remaining `reserved` setting. I accept that, since the generator has a fixed seed and a later range would probably repeat the same fault. Differences in an entry's contents stay non-fatal, because nothing after them depends on the values being right, so one run can still show several of them.

The braced arguments in the empty-table calls sit inside the parentheses of `expect_same`, so their commas do not split the macro argument. For the empty map, `held` is false for each probe: `found` must equal `end()`, `got` must be null, and `at` must still throw `std::out_of_range`. The checks follow the documented behaviour of the map, so they should pass with the table as it stands. They need no new header, since the macros come from GoogleTest, which the file already uses.

@@ -19,8 +19,8 @@
 // Every lookup agrees with the reference, and iteration visits each key once.
 void expect_same(const DatEntryMap& map, const std::unordered_map<std::uint32_t, DatFileEntry>& ref,
                  const std::vector<std::uint32_t>& probes) {
-    // A failed ASSERT returns from this helper alone; the calling test carries on with its next
-    // statement.
+    // A failed ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(map.size(), ref.size());
     EXPECT_EQ(map.empty(), ref.empty());
     std::unordered_set<std::uint32_t> seen;
@@ -37,15 +37,20 @@
         const auto it = ref.find(id);
         const bool held = it != ref.end();
         ASSERT_EQ(map.contains(id), held) << id;
-        EXPECT_EQ(map.count(id), held ? 1u : 0u);
-        EXPECT_EQ(map.find(id) != map.end(), held);
+        EXPECT_EQ(map.count(id), held ? 1u : 0u) << id;
+        // Both results are dereferenced below when the id is held, so a wrong one has to end the
+        // comparison here: going on would read through end() or a null pointer.
+        const auto found = map.find(id);
+        ASSERT_EQ(found != map.end(), held) << id;
+        const DatFileEntry* const got = map.get(id);
+        ASSERT_EQ(got != nullptr, held) << id;
         if (held) {
-            EXPECT_EQ(map.find(id)->first, id);
-            EXPECT_EQ(*map.get(id), it->second);
-            EXPECT_EQ(map.at(id), it->second);
+            EXPECT_EQ(found->first, id);
+            EXPECT_EQ(found->second, it->second) << id;
+            EXPECT_EQ(*got, it->second) << id;
+            EXPECT_EQ(map.at(id), it->second) << id;
         } else {
-            EXPECT_EQ(map.get(id), nullptr);
-            EXPECT_THROW((void)map.at(id), std::out_of_range);
+            EXPECT_THROW((void)map.at(id), std::out_of_range) << id;
         }
     }
 }
@@ -81,16 +86,23 @@
                     const auto [it, fresh] = map.try_emplace(id, e);
                     const auto [rit, rfresh] = ref.try_emplace(id, e);
                     EXPECT_EQ(fresh, rfresh);
-                    EXPECT_EQ(it->second, rit->second);
+                    // New or held already, the iterator must lead to this id's own element.
+                    ASSERT_NE(it, map.end()) << id;
+                    EXPECT_EQ(it->first, id);
+                    EXPECT_EQ(it->second, rit->second) << id;
                 } else {
                     const auto [it, fresh] = map.insert_or_assign(id, e);
                     EXPECT_EQ(fresh, ref.insert_or_assign(id, e).second);
-                    EXPECT_EQ(it->second, e);
+                    ASSERT_NE(it, map.end()) << id;
+                    EXPECT_EQ(it->first, id);
+                    EXPECT_EQ(it->second, e) << id;
                 }
                 probes.push_back(id);
                 probes.push_back(key(rng));  // mostly absent in the wide ranges
             }
-            expect_same(map, ref, probes);
+            // Copying and comparing a map already known to be wrong would only bury the first
+            // failure.
+            ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, probes));
 
             DatEntryMap copy = map;
             EXPECT_EQ(copy, map);
@@ -105,7 +117,7 @@
 
 TEST(EntryMap, EmptyAndClearedTablesFindNothing) {
     DatEntryMap map;
-    expect_same(map, {}, {0u, 7u, 0xFFFFFFFFu});
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, {}, {0u, 7u, 0xFFFFFFFFu}));
     EXPECT_EQ(map.begin(), map.end());
     // Stores both extreme ids as real keys, so the lookups after clear() would expose a leftover
     // of either one.
@@ -113,7 +125,7 @@
     map.insert_or_assign(0, entry(0, 1));
     EXPECT_EQ(map.size(), 2u);
     map.clear();
-    expect_same(map, {}, {0u, 0xFFFFFFFFu});
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, {}, {0u, 0xFFFFFFFFu}));
     EXPECT_EQ(map, DatEntryMap{});
 }
 
